The generator tests check full boards, but several rules about what reaches a board file are unchecked. Add coverage for a packet that receives only some of its listed parameters, the records of a board built up value by value, a board that receives no values, and a refused position id next to a valid one. Generation should also be shown to refuse when any single choice is missing: product, electrical version or mechanical version. The name "." and an empty name, as well as a folder without a product line, need checks too. The program's behaviour stays as it is.

The opening comment of this test source lists single values, objects and refusals as its subjects. The declared contract of the writing functions goes further. A packet without values is left out of the records, and a packet listed with one parameter is written as a bare value. A packet listed with more parameters is written as an object, and a board without values gets no file. Those rules decide what ends up on disk, so I want checks that fail when one of them breaks.

The rule about objects has a trap. It depends on how many parameters the workbook lists, not on how many received a value. An implementation that counts the received values agrees with the rule whenever LIMITS gets both min and max, which is what the shared workbook gives every position of P1. The two readings part only when one cell is empty, so the test needs a workbook with such a cell.

The shared workbook gives position A a min of -1 and a max of 1. If I empty the min cell of A, its LIMITS record must carry the object with max 1 and nothing else. A version that counts values would write the bare number 1 there. Position B keeps -2 and 2, so the same run also shows that the empty cell affects only its own position. LIMITS is the last record for P1 with E1, because TUNING gets no value there, so reading the back of each array is enough.

I look up the row by its packet and parameter names instead of its index. LIMITS occupies two rows, one for each parameter, and an index would silently point at a different row if the shared workbook gained one. The existing Cell alias expresses the empty cell directly, since a default-constructed Cell holds monostate, which the workbook writer skips.

Some rules are hard to reach through a workbook. In the shared workbook Global gives MAX_CURRENT to every board, so a board without any value would need a heavily changed workbook. The public types allow a shorter way: a SubAssembly holds a PacketMap, and packets, parameters and values can be put into it directly. A small helper that registers GEAR with one parameter and LIMITS with two, both without values, covers the record test and the write test.

The record test gives values in the reverse of the registration order. First the board has none, and configuration_records must return something empty. Then LIMITS receives max 4, and exactly one record is expected, with id 37 and an object. Only after that does GEAR receive its ratio, yet it must come first, because it was registered first. The ordered JSON type respects the position of array elements and of keys, so one equality check covers the order and the content together.

I use the text "fast" as the ratio in that test. Values are documented as number or text, and a bare text value is a case that an implementation written with numbers in mind could get wrong. The expected record holds the text itself, not an object with a ratio key, because GEAR lists a single parameter. That way the test sets the two shapes side by side in one array.

For the files, I call write_configuration_files with a filled board A and an empty board B. The outcome must be ok, with A.json as the only file. Then B takes the id ".." and a value, and the call must return an error and leave no output folder at all. The valid board comes first in the list on purpose: code that checks each id just before writing its file would already have created A.json by the time it reaches the bad id.

The folder has to be removed between those two calls. Otherwise A.json from the successful call would still be there and the final existence check would fail for the wrong reason. I also give B a value before the second call, so that the refusal cannot depend on whether an empty board has its id checked, a question that the contract leaves open and that I do not want to settle by accident.

Missing choices need a similar separation. The panel interface asks for a product and both versions, so each of the three must be enough on its own to stop generation. With P1, E1 and M9, the rejected M9 leaves the mechanical version empty and the console must ask the user to check the selections. A generation that tested only the product would go ahead here, and a check that relies on P9 alone would not notice.

State between rounds matters here. A rejected value leaves the stored one alone, so if M1 survived from an earlier round, M9 would not create a gap and generation would succeed. Each round therefore resets the generator and parses the workbook again before choosing. This fits after the check that starting the parser fails following a reset, because the generator is without a workbook at that point anyway. Every round also asserts that the output folder does not exist.

In the loop over position ids, "." is the natural companion of "..", and the naming rule lists both. It can go through a workbook like the ids already there, and it probably meets the same refusal. The comment above the loop counts ids by place, so it has to be reworded to remain true. The empty name is different: an empty header cell most likely just drops the column, so a workbook cannot carry it as a position id. For that case I call path_part_problem directly and pair it with x13, which must be accepted.

The folder functions are checked at present with a line in every call, and the refusals there replace the mechanical version in one function and the product in the other. For a single configuration without a line, the expected result is /base/P1_M1_E1, with no extra separator where the line would be. For combination_folder I put "." into each of the four parts in turn. I leave out a combination without a line, because the interface comment does not say what that gives, and I do not want a test to invent the rule.

All of this stays within what the headers promise and what the present checks already show, so nothing in the program has to change. The expected texts are fragments that the existing checks use, or the word Refused, which begins the refusal line already tested for a product. The comment at the top should name the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The generator from a master workbook written with libxlsxwriter to the board files it writes:
 // order and neighbours of the positions, one subassembly at two positions, "NEG" on every run,
-// single values and objects, and the refusals (bad workbooks, unknown choices, path parts).
+// single values and objects, partly filled and empty boards, and the refusals (bad workbooks,
+// unknown and missing choices, path parts).
 #include "configurationgenerator/configurationinterface.h"
 #include "configurationgenerator/fileio.h"
 
@@ -41,6 +42,28 @@
 Json record(const char *name, int id, Json values)
 {
     return Json{{"name", name}, {"id", id}, {"values", std::move(values)}};
+}
+
+// A board built by hand: GEAR is listed with one parameter and LIMITS with two, and none of them
+// has a value yet.
+SubAssembly board(const char *id)
+{
+    SubAssembly sub;
+    sub.name = QStringLiteral("J-Joint");
+    sub.product = QStringLiteral("P1");
+    sub.id = QString::fromUtf8(id);
+    sub.packets.add(QStringLiteral("GEAR"), QStringLiteral("33"), 33);
+    sub.packets.add_parameter(QStringLiteral("GEAR"), QStringLiteral("ratio"));
+    sub.packets.add(QStringLiteral("LIMITS"), QStringLiteral("37"), 37);
+    sub.packets.add_parameter(QStringLiteral("LIMITS"), QStringLiteral("min"));
+    sub.packets.add_parameter(QStringLiteral("LIMITS"), QStringLiteral("max"));
+    return sub;
+}
+
+// Sets one parameter of a packet that board() registered.
+void give(SubAssembly &sub, const char *packet, const char *parameter, Json value)
+{
+    sub.packets.find(QString::fromUtf8(packet))->values[parameter] = std::move(value);
 }
 
 class Generator : public testing::Test {
@@ -191,6 +214,56 @@
     EXPECT_EQ(files(), (QStringList{"A.json", "C.json"}));
 }
 
+// The number of parameters the workbook lists decides the form of the values, not the number that
+// received one: LIMITS stays an object where only "max" is set.
+TEST_F(Generator, APacketWithOnlySomeOfItsParametersStaysAnObject)
+{
+    master_workbook::Workbook w = product_workbook();
+    // The first column of the Assembly block belongs to position A.
+    for (auto &row : w.rows)
+        if (row.packet == "LIMITS" && row.parameter == "min")
+            row.values["Assembly"][0] = Cell{};
+    parse(w);
+    choose("P1");
+    ASSERT_EQ(gen.generate_configuration(out), Status::ok);
+    const Json a = read_json(QDir(out).filePath(QStringLiteral("A.json")));
+    const Json b = read_json(QDir(out).filePath(QStringLiteral("B.json")));
+    EXPECT_EQ(a.back(), record("LIMITS", 37, Json{{"max", 1.0}}));
+    EXPECT_EQ(b.back(), record("LIMITS", 37, Json{{"min", -2.0}, {"max", 2.0}}));
+}
+
+TEST_F(Generator, RecordsHoldOnlyReceivedValuesInRegistrationOrder)
+{
+    SubAssembly sub = board("A");
+    EXPECT_TRUE(configuration_records(sub).empty());
+    // LIMITS receives its value before GEAR but is registered after it.
+    give(sub, "LIMITS", "max", 4.0);
+    const Json limits = record("LIMITS", 37, Json{{"max", 4.0}});
+    EXPECT_EQ(configuration_records(sub), Json::array({limits}));
+    give(sub, "GEAR", "ratio", "fast");
+    EXPECT_EQ(configuration_records(sub), Json::array({record("GEAR", 33, "fast"), limits}));
+}
+
+TEST_F(Generator, ABoardWithoutValuesGetsNoFileAndARefusedIdWritesNothing)
+{
+    SubAssembly filled = board("A");
+    give(filled, "GEAR", "ratio", 100.0);
+    Configuration configuration;
+    configuration.product = QStringLiteral("P1");
+    configuration.subassemblies = {filled, board("B")};
+    CommandLineOutput console;
+    ASSERT_EQ(write_configuration_files(configuration, out, console), Status::ok);
+    EXPECT_EQ(files(), (QStringList{"A.json"}));
+
+    // The valid board comes first, so checking each id only before its own file would leave A.json.
+    QDir(out).removeRecursively();
+    configuration.subassemblies[1].id = QStringLiteral("..");
+    give(configuration.subassemblies[1], "GEAR", "ratio", 50.0);
+    EXPECT_EQ(write_configuration_files(configuration, out, console), Status::error);
+    EXPECT_THAT(console.get_print_string().toStdString(), HasSubstr("as a file or folder name"));
+    EXPECT_FALSE(QDir(out).exists());
+}
+
 // A rejected choice leaves the stored one as it was: P9 leaves the product empty, while the
 // unknown line leaves Morvic in place.
 TEST_F(Generator, ChoicesOutsideTheirListsAreNotStoredAndGenerationAsksForThem)
@@ -213,6 +286,22 @@
     // gives ok and a null parser.
     EXPECT_EQ(gen.start_config_parser(), Status::error);
     EXPECT_THAT(gen.console().get_print_string().toStdString(), HasSubstr("start_config_parser() failed."));
+
+    // One missing choice is enough, whichever it is. The reset drops the choices of the round
+    // before, which would otherwise fill the gap.
+    struct Choice {
+        const char *product, *ev, *mv;
+    };
+    for (const Choice &c : {Choice{"P9", "E1", "M1"}, Choice{"P1", "E9", "M1"}, Choice{"P1", "E1", "M9"}}) {
+        SCOPED_TRACE(std::string(c.product) + " " + c.ev + " " + c.mv);
+        gen.reset();
+        parse(product_workbook());
+        choose(c.product, c.ev, c.mv);
+        EXPECT_EQ(gen.generate_configuration(out), Status::error);
+        EXPECT_THAT(gen.console().get_print_string().toStdString(),
+                    HasSubstr("Please check all user selections have been made."));
+        EXPECT_FALSE(QDir(out).exists());
+    }
 }
 
 TEST_F(Generator, ARelativeWorkbookNameIsTakenInsideTheSettingsFolder)
@@ -297,9 +386,9 @@
 
 TEST_F(Generator, PathPartsFromTheWorkbookCannotLeaveTheChosenFolder)
 {
-    // The first three ids hold a separator, the fourth is the parent folder and the last holds a
-    // control character, so they reach three different refusals.
-    for (const char *id : {"../escape", "sub/dir", "back\\slash", "..", "bell\x07"}) {
+    // The first three ids hold a separator, the next two are the folder itself and its parent, and
+    // the last holds a control character, so they reach different refusals.
+    for (const char *id : {"../escape", "sub/dir", "back\\slash", ".", "..", "bell\x07"}) {
         SCOPED_TRACE(id);
         master_workbook::Workbook w = product_workbook();
         // The position id and the modifier of the last class are changed to the same text.
@@ -333,6 +422,22 @@
                                  QStringLiteral("E1"), QStringLiteral("M1"), console),
               std::nullopt);
     EXPECT_THAT(console.get_print_string().toStdString(), HasSubstr("Refused product \"..\""));
+    // Without a product line the single configuration's folder has no line part.
+    EXPECT_EQ(single_configuration_folder(QStringLiteral("/base"), QString(), QStringLiteral("P1"),
+                                          QStringLiteral("M1"), QStringLiteral("E1"), console),
+              QStringLiteral("/base/P1_M1_E1"));
+    // Each part of a combination is enough to refuse the whole folder.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QStringList parts{"Line", "P1", "E1", "M1"};
+        parts[i] = QStringLiteral(".");
+        EXPECT_EQ(combination_folder(QStringLiteral("/base"), parts[0], parts[1], parts[2], parts[3], console),
+                  std::nullopt);
+        EXPECT_THAT(console.get_print_string().toStdString(), HasSubstr("Refused"));
+    }
+    // An empty name is asked for directly, next to an id that is fine.
+    EXPECT_TRUE(path_part_problem(QString()).has_value());
+    EXPECT_EQ(path_part_problem(QStringLiteral("x13")), std::nullopt);
 }
 
 } // namespace
